The two list scenarios, lesson 6 and the options screen of lesson 11, each spell out the whole Return check: press the key, wait for the list to vanish or the screen to change, then tell the two failures apart. The list's coordinates are repeated through these steps. A correction to one copy can easily miss the other. State each list's position and colours once and have both scenarios share one Return check, with the same failure texts. The click on Go must also be judged only by trace output written after Return has been checked.

Both scenarios end their list handling with the same sequence. They take a trace mark, send Return, and wait until either the trace shows the screen being left or the list's colours are gone from one point. Then they report "the list stayed open after Return" or "Return in the list left ...". The lesson 6 steps and the options steps differ only in the screen number (18 or 12), the point, the colours looked for and the words naming the screen. This check is the core of the test, and it exists twice.

The coordinates add to the problem. The lesson 6 steps write the point 360, 133 five times: once for opening, once for the highlight and three times for the closed condition. The options steps write 275, 445 twice. If the list moves, every occurrence has to follow. A missed one in the closed condition is the worst case, because a point where the list never shows looks closed straight away.

I therefore describe a list once, in a small record named `ScreenList`. It holds the list's name, the opener's position, a point inside the open list, and the colours the list can have at that point. Each scenario builds one such value, and everything that touches the list reads from it.

The colours need care, because the scenarios do not look for the same set. Lesson 6 probes a list item, which can be `kItem`, `kHighlighted` or `kListBox` while the list is open, so all three must be absent before the list counts as closed. The options screen probes the box beside the items and looks for `kListBox` alone. Checking all three colours everywhere would be shorter, but it would add a condition to the options screen that nothing there calls for. If the screen underneath happened to have an item colour at that point, the wait would never end well. Keeping the colours in the record preserves each scenario's own condition.

`OpenList` waits for one particular colour, `kItem` for lesson 6 and `kListBox` for the options screen. I put that colour first in the record's list and have `OpenList` wait for the first entry, and the comment on `ScreenList` says so. Accepting any of the colours on opening would be looser than today: an item already highlighted would pass, and the later wait for the highlight after three presses of Down would prove less.

`OpenList` can also set the failure itself, since it now knows the list's name. "the instrument list did not open" and "the note assistance list did not open" come out exactly as they read now, and the scenarios simply return when it gives false.

The shared Return check becomes `ReturnClosesList`. It takes the record, the screen's number in the trace and the words for the failure text. I considered passing a closed predicate from each scenario, but that would leave the repeated `Shows` calls in place. `std::none_of` over the record's colours expresses the condition directly, which needs `<algorithm>`. I include `<vector>` as well, because the record now names that type as a member.

Take lesson 6 with Return wrongly ending the exercise, so that the trace gains, for example, "18 -> 3". Today the wait ends because "18 -> " is found, and the failure reads "Return in the list left the lesson: " followed by that trace text. With the shared check, the number 18 gives the same search text "18 -> ", the wait ends for the same reason and the words "the lesson" give the same message. If instead the list stays drawn with the third item highlighted and no transition comes, both forms run out of time and say that the list stayed open.

The order of the two tests after the wait also matters. A program that closes the list and leaves the screen at once satisfies both halves of the wait. The present code looks at the trace again afterwards and reports the departure, and the shared check does the same. A closed list therefore cannot hide a lost screen that the trace already shows.

One point does change on the options screen. The click on Go is judged by "12 -> 23" after `mark`, and that mark dates from before Return. Suppose Return closes the list and the transition it wrongly causes reaches the trace just after the check has looked. The wait for the click then finds that line and credits it to Go. I take a fresh mark once the Return check is through, so output from before that moment no longer counts. A correct program is unaffected, because its transition follows the click and the click follows the mark. A transition that arrives even later, after the new mark, would still be mistaken for the click's, so this narrows the gap without closing it.

Moving the pointer is the other repeated step. `OpenList` and the options steps both build the same `mousemove` arguments and turn the upward y into xdotool's downward one with 775. `PointAt` does this once: the opener at height 199 still becomes 576, and lesson 11's row at 533 still becomes 242. `Click` would not serve here, because the list needs the button held and the row only needs the pointer over it.

No new scenario is needed, since the two existing ones exercise every shared step. What they must keep pinning down is that Down moves the highlight to the third item, that Return closes the list without a departure from screen 18 or 12, and that one click on Go then starts the lesson. Lesson 6 can end with the call to `ReturnClosesList` and ignore its result, because nothing follows it and the failure is already in the session. The options steps do have to return when it gives false, or the click on Go would run after a failed check and could overwrite the first failure with a less useful one.

@@ -6,9 +6,11 @@
 // on the options screen the next click on Go starts the lesson.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/helpers.h"
 #include "support/program_run.h"
@@ -26,6 +28,15 @@
   int learnerRow = 0;
 };
 
+// A list on a screen: where its opener is, and a point inside the open list
+// with the colours the list can have there, first the one it opens with.
+struct ScreenList {
+  std::string name;
+  int openerX, openerY;
+  int x, yUp;
+  std::vector<Rgb> colours;
+};
+
 bool Xdo(const Session& s, const std::vector<std::string>& args) { return testsupport::Xdo(s.display, args); }
 
 bool Near(unsigned long p, Rgb c) {
@@ -40,14 +51,42 @@
   return t.size() > mark ? t.substr(mark) : "";
 }
 
+// Moves the pointer to window pixels (x, y), y upwards, without a click.
+void PointAt(const Session& s, int x, int yUp) {
+  Xdo(s, {"mousemove", "--window", std::to_string(s.window.id), std::to_string(x), std::to_string(775 - yUp)});
+}
+
 // Opens a list as a learner does, the button held until the list shows at
-// the point given.
-bool OpenList(Session& s, int openerX, int openerY, int x, int yUp, Rgb shown) {
-  Xdo(s, {"mousemove", "--window", std::to_string(s.window.id), std::to_string(openerX), std::to_string(775 - openerY)});
+// its point; false, with the failure set, when it does not.
+bool OpenList(Session& s, const ScreenList& list) {
+  PointAt(s, list.openerX, list.openerY);
   Xdo(s, {"mousedown", "1"});
-  const bool open = s.WaitFor([&] { return Shows(s, x, yUp, shown); });
+  const bool open = s.WaitFor([&] { return Shows(s, list.x, list.yUp, list.colours.front()); });
   Xdo(s, {"mouseup", "1"});
+  if (!open) s.failure = "the " + list.name + " did not open";
   return open;
+}
+
+// Presses Return in the open list, which must close it and stay on the
+// screen of that number in the trace; false, with the failure set, otherwise.
+bool ReturnClosesList(Session& s, const ScreenList& list, int screen, const std::string& screenName) {
+  const std::size_t mark = s.TraceMark();
+  const std::string leaving = std::to_string(screen) + " -> ";
+  auto left = [&] { return Since(s, mark).find(leaving) != std::string::npos; };
+  auto closed = [&] {
+    return std::none_of(list.colours.begin(), list.colours.end(),
+                        [&](Rgb c) { return Shows(s, list.x, list.yUp, c); });
+  };
+  Xdo(s, {"key", "Return"});
+  if (!s.WaitFor([&] { return left() || closed(); })) {
+    s.failure = "the list stayed open after Return";
+    return false;
+  }
+  if (left()) {
+    s.failure = "Return in the list left " + screenName + ": " + Since(s, mark);
+    return false;
+  }
+  return true;
 }
 
 struct ListCase {
@@ -59,23 +98,16 @@
 // Lesson 6 waiting for an answer, Quit with the focus: the instrument list
 // (items at y 168, 146 and 124 upwards, x 290..410).
 void LessonSix(Session& s) {
-  std::size_t mark = s.TraceMark();
+  const ScreenList list = {"instrument list", 350, 199, 360, 133, {kItem, kHighlighted, kListBox}};
+  const std::size_t mark = s.TraceMark();
   s.Click(160, 467);
   if (!s.TraceSince("-> 18\n", mark) || !s.TraceSince("progress GetExerciseAnswer\n", mark))
     return void(s.failure = "lesson 6 asked nothing");
-  if (!OpenList(s, 350, 199, 360, 133, kItem)) return void(s.failure = "the instrument list did not open");
+  if (!OpenList(s, list)) return;
   Xdo(s, {"key", "Down", "Down", "Down"});
-  if (!s.WaitFor([&] { return Shows(s, 360, 133, kHighlighted); }))
+  if (!s.WaitFor([&] { return Shows(s, list.x, list.yUp, kHighlighted); }))
     return void(s.failure = "Down did not move the highlight to the third item");
-  mark = s.TraceMark();
-  Xdo(s, {"key", "Return"});
-  if (!s.WaitFor([&] {
-        return Since(s, mark).find("18 -> ") != std::string::npos ||
-               (!Shows(s, 360, 133, kHighlighted) && !Shows(s, 360, 133, kItem) && !Shows(s, 360, 133, kListBox));
-      }))
-    return void(s.failure = "the list stayed open after Return");
-  if (Since(s, mark).find("18 -> ") != std::string::npos)
-    return void(s.failure = "Return in the list left the lesson: " + Since(s, mark));
+  ReturnClosesList(s, list, 18, "the lesson");
 }
 
 // The options screen of lesson 11, Go with the focus: the note assistance
@@ -89,18 +121,15 @@
                                           [](int r, int g, int b) { return r < 100 && g < 100 && b < 100; });
   };
   s.Click(515, 312);
-  Xdo(s, {"mousemove", "--window", std::to_string(s.window.id), "160", std::to_string(775 - 533)});
+  PointAt(s, 160, 533);
   if (!s.WaitFor([&] { return help() > 30; })) return void(s.failure = "no help line over lesson 11's row");
   std::size_t mark = s.TraceMark();
   s.Click(160, 533);
   if (!s.TraceSince("-> 12\n", mark)) return void(s.failure = "no options screen");
-  if (!OpenList(s, 390, 467, 275, 445, kListBox)) return void(s.failure = "the note assistance list did not open");
+  const ScreenList list = {"note assistance list", 390, 467, 275, 445, {kListBox}};
+  if (!OpenList(s, list)) return;
+  if (!ReturnClosesList(s, list, 12, "the options screen")) return;
   mark = s.TraceMark();
-  Xdo(s, {"key", "Return"});
-  if (!s.WaitFor([&] { return Since(s, mark).find("12 -> ") != std::string::npos || !Shows(s, 275, 445, kListBox); }))
-    return void(s.failure = "the list stayed open after Return");
-  if (Since(s, mark).find("12 -> ") != std::string::npos)
-    return void(s.failure = "Return in the list left the options screen: " + Since(s, mark));
   // The first click on Go starts the lesson.
   s.Click(780, 169);
   if (!s.TraceSince("12 -> 23\n", mark)) s.failure = "the click on Go did not start the lesson";
